The bad-line test for scripted input mixes exception handling with a position search that needs a comment to explain it. When a message is wrong, the failure compares two positions and omits the expected text. Simplify it so failures show expected and actual text, with the checks as strict as today.

The loop over the bad lines does two jobs at once. It drives ParseInputFile through a try block with an ADD_FAILURE for text that is accepted, and inside the catch it checks the message with rfind(message, 0) compared to 0u. That expression is a correct prefix test, but it needs a two-line comment to be understood. It also reports badly: a mismatch prints std::string::npos against 0 followed by e.what(), and the expected message appears nowhere in that output.

I want to separate obtaining the error from judging it. A small helper beside Lines can turn a text into the message of its InputFileError, and the loop then makes one comparison per case. Comparing error.substr(0, message.size()) with message is the same prefix condition, but both sides are now readable text. Calling starts_with would be shorter, yet it yields only true or false, so the expected text would still be missing from a failure. Comparing the whole message would be stricter than the test intends, because a message may carry more text after the expected start.

Accepted text must still fail. For that case the helper returns "accepted: " followed by the text, which cannot match an expectation that starts with "in.txt:". An exception of any other type still escapes, since only InputFileError is caught. The LoadInputFile check stays as it is, because it takes a path and only asks for the exception type.

Take the case "7\n", which expects "in.txt:1: a line is '<frame> <command> <arguments>'". With that message, rfind gives 0 today and the check passes; under the new comparison the two strings are equal and it passes too. If the message named line 2 instead, today's failure would show npos against 0, while the new one shows the "in.txt:2:" text next to the expected "in.txt:1:" text. If "7\n" were accepted, both forms fail and say "accepted: 7". Streaming the full error after the comparison keeps whatever substr cuts off.

@@ -23,6 +23,17 @@
   for (const auto& e : ParseInputFile(text, "in.txt"))
     lines.push_back(FormatInputEvent(e.frame, e.event));
   return lines;
+}
+
+// The message of the error that parsing the text throws. Accepted text gives a string that starts
+// with "accepted: " instead, which matches no expected message.
+std::string ErrorMessage(const std::string& text) {
+  try {
+    ParseInputFile(text, "in.txt");
+  } catch (const InputFileError& e) {
+    return e.what();
+  }
+  return "accepted: " + text;
 }
 
 TEST(InputFileTest, EveryCommandReadsBackAsItsCanonicalLines) {
@@ -71,14 +82,9 @@
       {"7\n", "in.txt:1: a line is '<frame> <command> <arguments>'"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      ParseInputFile(text, "in.txt");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputFileError& e) {
-      // A search limited to position 0 tests for a prefix, so the message may carry more text
-      // after it.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorMessage(text);
+    // Only the start is compared, so the message may carry more text after it.
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
   }
   EXPECT_THROW(engine::LoadInputFile("/nonexistent/input.txt"), InputFileError);
 }
